When a check in the SuggestionIndex tests fails, the report is hard to act on. The name lists are left to the test framework's default printing, and the random comparison reports only the round and the typed text, without quotes, although blanks are among the characters it draws. We want every comparison of suggested names to report both lists readably, with blanks recognisable, and to say where they first differ. A failing random round should also report the names it drew, with how each fits and how often it was used. No existing check may become weaker.

The tests compare one QStringList from Matches with another, and every such comparison goes through EXPECT_EQ or ASSERT_EQ. These macros check the right thing, because equal lists have the same names in the same spelling and order. What they do badly is explain a failure, and for a class whose whole job is choosing and ordering names, the explanation is most of what a failing test is worth.

GoogleTest prints a value through PrintTo if it finds one, and otherwise treats anything with iterators as a container. A QString probably falls into the second group here, so a list of names most likely comes out as nested groups of raw character bytes. The random test already works around this for one value: it calls typed.toStdString() by hand before streaming it. The lists themselves get no such help.

The random test has a second weakness. Its message is the round number, the word typed and the text without quotes. The text generator draws from the characters "abcAB -1", which include a blank, so a typed text can end or begin with one. If round 17 draws an a followed by a blank, the present message reads "17 typed a " and the trailing blank is practically invisible. Yet that blank can decide whether a name matches.

The same message also leaves out the drawn names and their use counts. The seed is fixed, so the round can be reproduced, but only by stopping in a debugger or adding temporary output. The two result lists do not make up for this, since a name that both matchers leave out appears in neither of them.

The obvious remedy is a PrintTo overload for QString. Argument-dependent lookup would only find it in the namespace of QString itself, which is the global one in a usual Qt build. An overload that exists in one test source but not in others linked into the same binary would give the GoogleTest printer templates different meanings in different translation units. That breaks the one-definition rule, so I do not want it in a single test file.

Another option is to convert each list to a vector of std::string before EXPECT_EQ. That would print legibly, but every call would need a conversion on both sides, and the report still would not point to the first difference. A predicate formatter fits better. EXPECT_PRED_FORMAT2 takes a function that returns testing::AssertionResult, reports the file and line of the assertion as usual, and still accepts extra text through operator<<.

So I write SameNames, which succeeds exactly when offered == expected. That is the same equality the present assertions rely on, so no check is loosened. On failure it walks both lists while they agree and reports both in full, followed by the first place where they part, counted from one. It leaves the two expression strings unnamed and unused: the line number already identifies the assertion, and the text of a QStringLiteral argument may be long once the macro is expanded.

The walk needs care when one list is a beginning of the other. It stops at the end of the shorter list, so if two names are offered and three expected, the reported place is 3, which is where the missing name belongs. No index is read out of range, because both sizes are tested before the elements are compared.

The names go through Quoted, which puts each in double quotes and joins them with commas. This makes blanks at either end recognisable. An empty list needs its own form, because several checks expect no suggestion at all and an empty line would look like a broken message. It is written as none without quotes, so it cannot be confused with a name that happens to be none.

Take the check for "paint" against kNames, which expects "Paint Walls" before "Wall Paint Eggshell". If the index returned them the other way round, the present assertion would fail and leave both lists to the default printer. With SameNames, the offered line reads "Wall Paint Eggshell", "Paint Walls", the expected line has the reverse order, and the last line says that they part at place 1. It is then clear at once that the order is wrong and that no name is missing.

For the random test, I also want to see what the plain matcher bases its result on. Explained gives one line per drawn name, in list order, with the fit from NaiveFit and the use count. With the typed text ab, the name "AB -" has fit 0, "c ab" has fit 1, and "a" has fit 3, because two characters are too few for a near match. Anyone reading the report can then check the grouping, the use counts and the list order by eye.

Two details matter in Explained. The typed text must be case-folded before it reaches NaiveFit, and the use counts must be looked up by the case-folded name, since that is how the test stores them. A name equal to the typed text to the letter also shows fit 0, although it is no suggestion, so I say so in the comment to keep the report from misleading. The name is filled into the format string last, so a percent sign in it could not be taken for a later placeholder.

This extra text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the 400 rounds do not build descriptions nobody reads. The existing hints stay as well: the misspelt text in the loop over near matches, and the remark that two letters say too little.

A formatter that runs only on failure can rot unnoticed, so it deserves a test of its own. I pin the exact message for two lists whose second names differ only by a trailing blank, since that covers the quotes, both lists and the place, which is 2. The same test confirms that equal lists succeed and that an empty list reads none. All of this depends only on the helpers, so it holds whatever SuggestionIndex does.

I convert all the list comparisons rather than only the random one. The hand-written cases are the ones a developer is likely to break first when changing the ranking, and one form of report throughout is easier to read than two. The inputs and expected lists keep their values, and SuggestionIndex itself needs no change.

@@ -23,37 +23,59 @@
   return index.Matches(typed, most, uses);
 }
 
+// The names in quotes, so that blanks at either end can be seen; an empty list is none, unquoted.
+QString Quoted(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted += QStringLiteral("\"%1\"").arg(name);
+  return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: the same names, spelt the same and in the same order. A failure shows
+// both lists and the first place, counted from one, at which they differ.
+testing::AssertionResult SameNames(const char*, const char*, const QStringList& offered,
+                                   const QStringList& expected) {
+  if (offered == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < offered.size() && at < expected.size() && offered[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "offered:  " << Quoted(offered).toStdString()
+                                     << "\nexpected: " << Quoted(expected).toStdString()
+                                     << "\nthey part at place " << at + 1;
+}
+
 const QStringList kNames = {QStringLiteral("GWB Partition A"), QStringLiteral("ACT Ceiling 2x4"),
                             QStringLiteral("Wall Paint Eggshell"), QStringLiteral("Paint Walls")};
 
 TEST(SuggestionIndex, BeginningsComeBeforeInsidesAndBothBeforeMisspeltOnes) {
-  EXPECT_EQ(Matches(kNames, QStringLiteral("paint")),
-            QStringList({QStringLiteral("Paint Walls"), QStringLiteral("Wall Paint Eggshell")}));
+  EXPECT_PRED_FORMAT2(
+      SameNames, Matches(kNames, QStringLiteral("paint")),
+      QStringList({QStringLiteral("Paint Walls"), QStringLiteral("Wall Paint Eggshell")}));
   // part lies inside the case-folded gwb partition a, so this is a match from inside.
-  EXPECT_EQ(Matches(kNames, QStringLiteral("part")),
-            QStringList({QStringLiteral("GWB Partition A")}));
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("part")),
+                      QStringList({QStringLiteral("GWB Partition A")}));
   // Pant is one dropped letter from paint, so it comes after the beginning and the inside match.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameNames,
       Matches({QStringLiteral("Pant"), QStringLiteral("x paint"), QStringLiteral("Paint")},
               QStringLiteral("paint")),
       QStringList({QStringLiteral("Paint"), QStringLiteral("x paint"), QStringLiteral("Pant")}));
 }
 
 TEST(SuggestionIndex, InsideAWordCountsToo) {
-  EXPECT_EQ(Matches(kNames, QStringLiteral("shell")),
-            QStringList({QStringLiteral("Wall Paint Eggshell")}));
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("shell")),
+                      QStringList({QStringLiteral("Wall Paint Eggshell")}));
 }
 
 TEST(SuggestionIndex, OneLetterMayBeWrongAtTheBeginningOfAnyWord) {
   // Each is one edit from a prefix of ceiling: a dropped letter, an added letter, two letters
   // swapped, and ceelin against ceilin one letter changed.
   for (const char* typed : {"ceilng", "ceilling", "cieling", "ceelin"})
-    EXPECT_EQ(Matches(kNames, QLatin1String(typed)),
-              QStringList({QStringLiteral("ACT Ceiling 2x4")}))
+    EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QLatin1String(typed)),
+                        QStringList({QStringLiteral("ACT Ceiling 2x4")}))
         << typed;
   // cieleng is two edits away; gx is too short for a near match and lies in no name.
-  EXPECT_EQ(Matches(kNames, QStringLiteral("cieleng")), QStringList());
-  EXPECT_EQ(Matches(kNames, QStringLiteral("gx")), QStringList()) << "two letters say too little";
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("cieleng")), QStringList());
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("gx")), QStringList())
+      << "two letters say too little";
 }
 
 TEST(SuggestionIndex, TheMostUsedComeFirstThenTheOrderOfTheList) {
@@ -62,27 +84,43 @@
   const NameUses uses = {{QStringLiteral("wall c"), 2}, {QStringLiteral("old wall"), 9}};
   // Uses are keyed by the case-folded name. Wall C, with 2, goes before Wall A and Wall B; Old
   // wall, with 9, holds wall only inside, so it stays behind every name that begins with it.
-  EXPECT_EQ(Matches(names, QStringLiteral("wall"), uses),
-            QStringList({QStringLiteral("Wall C"), QStringLiteral("Wall A"),
-                         QStringLiteral("Wall B"), QStringLiteral("Old wall")}));
-  EXPECT_EQ(Matches(names, QStringLiteral("wall"), uses, 2),
-            QStringList({QStringLiteral("Wall C"), QStringLiteral("Wall A")}));
+  EXPECT_PRED_FORMAT2(SameNames, Matches(names, QStringLiteral("wall"), uses),
+                      QStringList({QStringLiteral("Wall C"), QStringLiteral("Wall A"),
+                                   QStringLiteral("Wall B"), QStringLiteral("Old wall")}));
+  EXPECT_PRED_FORMAT2(SameNames, Matches(names, QStringLiteral("wall"), uses, 2),
+                      QStringList({QStringLiteral("Wall C"), QStringLiteral("Wall A")}));
 }
 
 TEST(SuggestionIndex, WhatIsTypedToTheLetterIsNoSuggestionButAnotherSpellingIs) {
   // Typed in the same case the name is no suggestion; in another case it is offered.
-  EXPECT_EQ(Matches(kNames, QStringLiteral("Paint Walls")), QStringList());
-  EXPECT_EQ(Matches(kNames, QStringLiteral("paint walls")),
-            QStringList({QStringLiteral("Paint Walls")}));
-  EXPECT_EQ(Matches(kNames, QString()), QStringList());
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("Paint Walls")), QStringList());
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QStringLiteral("paint walls")),
+                      QStringList({QStringLiteral("Paint Walls")}));
+  EXPECT_PRED_FORMAT2(SameNames, Matches(kNames, QString()), QStringList());
 }
 
 TEST(SuggestionIndex, EmptyAndRepeatedNamesAreLeftOut) {
   // sf repeats SF apart from case, so only the first in the list is kept; the empty name is never
   // offered.
-  EXPECT_EQ(Matches({QString(), QStringLiteral("SF"), QStringLiteral("sf"), QStringLiteral("SFx")},
-                    QStringLiteral("s")),
-            QStringList({QStringLiteral("SF"), QStringLiteral("SFx")}));
+  EXPECT_PRED_FORMAT2(
+      SameNames,
+      Matches({QString(), QStringLiteral("SF"), QStringLiteral("sf"), QStringLiteral("SFx")},
+              QStringLiteral("s")),
+      QStringList({QStringLiteral("SF"), QStringLiteral("SFx")}));
+}
+
+TEST(SuggestionIndex, AFailureShowsBothListsAndWhereTheyPart) {
+  // The second names differ by a blank at the end only, which the quotes make visible.
+  const QStringList offered = {QStringLiteral("Wall A"), QStringLiteral("Wall B ")};
+  const QStringList expected = {QStringLiteral("Wall A"), QStringLiteral("Wall B")};
+  const testing::AssertionResult result = SameNames("offered", "expected", offered, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "offered:  \"Wall A\", \"Wall B \"\n"
+               "expected: \"Wall A\", \"Wall B\"\n"
+               "they part at place 2");
+  EXPECT_TRUE(SameNames("offered", "expected", expected, expected));
+  EXPECT_EQ(Quoted(QStringList()).toStdString(), "none");
 }
 
 // Every prefix of every word is compared with what was typed by the full table of edits.
@@ -147,6 +185,20 @@
   // Only the text typed to the letter is dropped; the same name in another case stays.
   found.removeAll(typed);
   return found;
+}
+
+// What the plain matcher goes by, a line for each name in the order of the list: its NaiveFit, of
+// which 3 is no match, and its uses. A name typed to the letter shows fit 0 too, though it is no
+// suggestion.
+QString Explained(const QStringList& names, const QString& typed, const NameUses& uses) {
+  QString lines;
+  for (const QString& name : names) {
+    lines += QStringLiteral("\n  fit %1, uses %2: \"%3\"")
+                 .arg(NaiveFit(name, typed.toCaseFolded()))
+                 .arg(uses.value(name.toCaseFolded()))
+                 .arg(name);
+  }
+  return lines;
 }
 
 TEST(SuggestionIndex, AgreesWithAPlainMatcher) {
@@ -171,8 +223,9 @@
       if (below(3) == 0) uses[name.toCaseFolded()] = below(4);
     }
     const QString typed = text(6);
-    ASSERT_EQ(Matches(names, typed, uses), NaiveMatches(names, typed, uses))
-        << round << " typed " << typed.toStdString();
+    ASSERT_PRED_FORMAT2(SameNames, Matches(names, typed, uses), NaiveMatches(names, typed, uses))
+        << "round " << round << ", typed " << Quoted({typed}).toStdString() << ", names in order:"
+        << Explained(names, typed, uses).toStdString();
   }
 }
 
